ParseInteger and ParseNumber only understand numbers written with ASCII characters. Someone who types "４２" with a full-width input method, or pastes an Arabic, Devanagari or Thai number, has it refused although it is a perfectly good decimal number. Both parsers should read the decimal digits of the common scripts with the value they stand for. They should also take the full-width signs and the typographic minus. ParseNumber should take the full-width point, the Arabic decimal separator and the full-width exponent letters too. Numbers typed in ASCII must parse exactly as they do today.

Both parsers take text that a person may have typed, and both decide character by character whether it is a number. The need comes from how narrow that decision is. A Japanese input method left in full-width mode produces U+FF14 U+FF12 for 42, and an Arabic or Hindi keyboard layout can produce the digits of its own script. These are decimal digits with the same place value as the ASCII ones, so the parsers have no arithmetic reason to refuse them.

In ParseInteger the limit is explicit. The sign test compares t[0] with L'-' and L'+', and the loop returns nullopt for any t[i] below L'0' or above L'9'. For the full-width "４２", t[0] is U+FF14, so no sign is found and i stays 0. The first pass of the loop then sees a value far above L'9', and the result is empty.

ParseNumber reaches the same result by a less direct route. Its filter asks std::iswdigit, whose answer for digits outside ASCII depends on the C library. Where iswdigit accepts only ASCII digits, the function returns nullopt in the filter. Where it accepts more, the text goes on to the construction of narrow from t.begin() and t.end(), which converts each wchar_t to a char. That turns U+FF14 into the control character 0x14, which is no digit to stod. So widening the filter alone would not help, because the conversion also has to know what each digit means.

The missing piece is therefore a mapping from a character to its decimal value. Unicode lays out the decimal digits of a script as ten consecutive code points starting with its zero, so the zero of each script is enough to describe it. I keep those zeros in a table, kDigitZeros, and DigitValue subtracts the matching zero from the character. ASCII zero is the first entry, so ordinary digits take the same path and are found at once.

The C library offers no portable alternative. std::iswdigit only answers yes or no and gives no value, and its answer varies between platforms as described above. A fixed table gives the same result on Windows and elsewhere, whatever locale the program has set. That matters for numbers, because a text that parses on one machine should parse on another.

The table holds only digits from the Basic Multilingual Plane. There one digit is one wchar_t even where wchar_t is 16 bits, so both loops can keep walking the text one unit at a time. I use CodeUnit for the comparison so that the subtraction is unsigned and a platform with a signed wchar_t causes no trouble. The test unit >= zero comes before unit - zero < 10, so the subtraction never wraps.

Digits alone are not enough, because an input method in full-width mode also produces full-width punctuation. PlainNumberChar maps a digit to its ASCII digit. It also maps the full-width plus, hyphen-minus, full stop and exponent letters to their ASCII counterparts. I add U+2212, the typographic minus that word processors and web pages often put before negative numbers, and U+066B, the Arabic decimal separator, because Arabic digits with a fraction would otherwise still fail. For any other character it returns '\0', which is safe as a marker because an embedded NUL is not part of a number either.

ParseInteger needs only two of these answers. It calls PlainNumberChar once for the leading character to recognise the sign, and DigitValue inside the loop. With "－４２" the sign is '-', so negative becomes true and i becomes 1. The loop then computes 4 and 42, and the function returns -42, where the present code returns nullopt. A point or an exponent letter still fails in ParseInteger, in ASCII or full-width form, because DigitValue gives -1 for it.

ParseNumber builds narrow from PlainNumberChar and stops at the first character that has no ASCII form. For "٣٫٥" the characters are U+0663, U+066B and U+0665, so narrow becomes "3.5" and stod reads 3.5. Today that text does not get past the filter, because U+066B is neither a digit nor one of the five listed characters. The filter and the conversion become one loop, so the set of accepted characters and their meaning cannot drift apart.

ASCII input keeps its result. The old filter accepts the ten ASCII digits, the point, both signs and both exponent letters, and PlainNumberChar returns each of those unchanged, so stod receives the same string for "-3.5" or "1e3" as before. Words such as "inf" and "nan" remain refused, because 'i' and 'n' have no mapping, and hex forms fail on the 'x'. In ParseInteger the guard against values above 2^53 stays in front of the multiplication, and the value added for each digit is still between 0 and 9.

I considered converting the whole text to ASCII once and giving both parsers the result. It would add a string to ParseInteger that it does not need, since the loop already has the digit's value at hand. I also considered translating inside Trim, but Trim is used for ordinary text as well, for example a new file name typed in the list. Changing digits there would alter what the user typed. The translation belongs in the two number parsers alone.

Mixed scripts are accepted, so "1２" gives 12. Someone who switches the input method halfway through produces exactly that, and the value is not ambiguous. Grouping marks are a different matter: "1,234" is refused today, and it stays refused along with its full-width comma form, because a comma can mean a thousands mark or a decimal mark depending on the reader.

Some callers notice the wider input. The settings store tries ParseNumber on a text and treats the result as true when it is not zero, so a setting written as "０" now counts as a number there. The viewer choice passes a slice of the user's answer to ParseNumber. How it picks that slice still has to be checked, because a scan limited to ASCII digits would leave its behaviour as it is today. Neither function changes its signature or return type, so those calls compile as they stand.

A test should pin down "４２", "－４２" and "−42" for ParseInteger, together with one digit text each from Arabic, Devanagari and Thai. It should check both ends of a digit run, such as U+FF10 and U+FF19, and the neighbours U+FF0F and U+FF1A, which must fail. For ParseNumber it should check "٣٫٥" as 3.5 and "１ｅ３" as 1000. Finally, "1２" should give 12, while "inf", "0x10", "1,234" and a lone full-width minus should give an empty result.

@@ -2,8 +2,10 @@
  * Implements the shared text helpers: searching, splitting, case changes, trimming, strict number
  * parsing, digit grouping and UTF-8 conversion. Each function stands alone and returns a new
  * string or an optional, leaving its input as it was. Case and blank tests use the C library's
- * wide-character functions, so they follow its current locale. The UTF-8 converters work by hand
- * on code points, forming surrogate pairs where wchar_t is 16 bits.
+ * wide-character functions, so they follow its current locale. The number parsers recognise digits
+ * by a fixed table of scripts instead, so "42" may also be typed full-width or in Arabic digits.
+ * The UTF-8 converters work by hand on code points, forming surrogate pairs where wchar_t is 16
+ * bits.
  */
 #include "base/TextUtil.h"
 
@@ -11,6 +13,70 @@
 #include <cwctype>
 
 namespace zandor {
+
+namespace {
+
+// The zero of each script whose decimal digits the number parsers read. Unicode places the digits
+// 0 to 9 of a script in a row, so the zero is enough to find the value of the others. All of these
+// lie in the Basic Multilingual Plane, where a digit is one wchar_t on every platform.
+constexpr unsigned kDigitZeros[] = {
+    0x0030,  // ASCII
+    0xFF10,  // Full-width
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The value 0 to 9 of a decimal digit in any script of kDigitZeros; -1 for other characters.
+int DigitValue(wchar_t c) {
+    const unsigned unit = CodeUnit(c);
+    for (unsigned zero : kDigitZeros)
+        if (unit >= zero && unit - zero < 10) return static_cast<int>(unit - zero);
+    return -1;
+}
+
+// The ASCII form of a character that may occur in a number: a digit, a sign, a decimal point or an
+// exponent letter. '\0' for every other character.
+char PlainNumberChar(wchar_t c) {
+    const int digit = DigitValue(c);
+    if (digit >= 0) return static_cast<char>('0' + digit);
+    switch (CodeUnit(c)) {
+        case L'+':
+        case 0xFF0B:  // Full-width plus sign
+            return '+';
+        case L'-':
+        case 0x2212:  // Minus sign, as word processors write it
+        case 0xFF0D:  // Full-width hyphen-minus
+            return '-';
+        case L'.':
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // Full-width full stop
+            return '.';
+        case L'e':
+        case 0xFF45:  // Full-width small e
+            return 'e';
+        case L'E':
+        case 0xFF25:  // Full-width capital E
+            return 'E';
+    }
+    return '\0';
+}
+
+}  // namespace
 
 size_t LastInStr(std::wstring_view text, std::wstring_view what) {
     // An empty or longer `what` has no position. The 1-based result keeps 0 free for "none":
@@ -70,23 +136,27 @@
 
 std::optional<long long> ParseInteger(std::wstring_view text) {
     // Blanks are trimmed before the sign is checked, so " -42 " parses as -42 while "- 42" fails.
+    // Digits of different scripts may be mixed, as happens when the user switches the input method
+    // halfway through a number.
     std::wstring t = Trim(text);
     if (t.empty()) return std::nullopt;
     size_t i = 0;
     bool negative = false;
-    if (t[0] == L'-' || t[0] == L'+') {
-        negative = t[0] == L'-';
+    const char sign = PlainNumberChar(t[0]);
+    if (sign == '-' || sign == '+') {
+        negative = sign == '-';
         i = 1;
     }
     // A lone sign has no digits, so it fails.
     if (i == t.size()) return std::nullopt;
     long long value = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < L'0' || t[i] > L'9') return std::nullopt;
+        const int digit = DigitValue(t[i]);
+        if (digit < 0) return std::nullopt;
         // Refuses another digit once the value is above 2^53, which keeps value * 10 + 9 far
         // inside long long; longer digit runs fail instead of wrapping.
         if (value > (1LL << 53)) return std::nullopt;
-        value = value * 10 + (t[i] - L'0');
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -94,12 +164,16 @@
 std::optional<double> ParseNumber(std::wstring_view text) {
     std::wstring t = Trim(text);
     if (t.empty()) return std::nullopt;
-    // Only digits, signs, points and exponent letters pass, which keeps out text stod would
-    // accept, such as "inf", "nan" and hex forms.
-    for (wchar_t c : t)
-        if (!(std::iswdigit(c) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E'))
-            return std::nullopt;
-    std::string narrow(t.begin(), t.end());
+    // stod gets the ASCII form of each character, so full-width "1.5" reaches it as plain "1.5".
+    // Only digits, signs, points and exponent letters have such a form, which keeps out text stod
+    // would accept, such as "inf", "nan" and hex forms.
+    std::string narrow;
+    narrow.reserve(t.size());
+    for (wchar_t c : t) {
+        const char plain = PlainNumberChar(c);
+        if (plain == '\0') return std::nullopt;
+        narrow += plain;
+    }
     size_t used = 0;
     double value = 0;
     try {
